The MP3 encoder library can only be pointed elsewhere by code that calls SetEncoderLibraryPath. Anyone who wants to try another build of lame_enc.so with an unchanged program has to put it in one of the fixed places. Please let the environment variable LAME_ENC_PATH say where to look: a colon-separated list, tried in order, in which an entry is either the library file or a folder holding lame_enc.so. Relative entries count from the current folder. A path set by the program still wins. When the variable names a place, the usual places are not searched; unset or empty, it changes nothing.

EncoderLibraryCandidates has two answers today. If pathOverride is not empty, it returns that single path. Otherwise it returns ProgramLibraryCandidates("lame_enc.so"), which is fixed by where the program is installed. pathOverride is private to this translation unit, and the way to fill it is SetEncoderLibraryPath, so somebody who only runs the program has no say in the choice. Comparing two encoder builds then means copying files over each other, which is slow and makes it easy to lose track of which build produced which output.

An environment variable suits this need because it reaches every executable that asks EncoderLibraryCandidates, and both the writer and the benchmark do. A command-line option would have to be added to each program separately and passed on through SetEncoderLibraryPath. I read the variable inside EncoderLibraryCandidates and not inside ProgramLibraryCandidates, because the FFmpeg module is located through the latter as well, and a variable about the MP3 encoder should not move it.

The order of precedence is the first decision. The explicit override stays in front, since a path that the program sets is more specific than the surroundings it was started in. The tests also depend on this: they point SetEncoderLibraryPath at special libraries, and a variable left over in a developer's shell must not replace those. After the override comes LAME_ENC_PATH, and after that the fixed places. The lookup in the environment happens outside the block that holds pathMutex, because the mutex guards only pathOverride.

The second decision is whether the fixed places should follow the entries from the variable as a fallback. I leave them out. If a mistyped entry quietly led to the installed library, the user would believe they were measuring one build while running another. The override already behaves this way, as it is returned alone. With the variable doing the same, a wrong path ends in a load failure that names the place that was tried.

The function already returns a vector, and its callers hand that vector to LoadFirst, so a list costs nothing extra and a colon is the customary separator on this platform. The price is that a path containing a colon cannot be written in the variable; SetEncoderLibraryPath still accepts such a path. Empty entries, as in a doubled or trailing colon, are skipped. If nothing remains, because the variable is unset, empty or only colons, the result is the same call to ProgramLibraryCandidates as before. The file name now serves two places, so it becomes a constant.

An entry may be a folder, because a build folder is what people usually have at hand. I check this with std::filesystem::is_directory and an error_code, so an unreadable or absent path does not throw; it is kept as a file path, and the loader reports it. A bare name needs care as well: dlopen searches the system library path when its argument contains no slash. An entry without a slash that is not a folder therefore gets "./" in front, so that it means a file in the current folder.

Take LAME_ENC_PATH set to "/opt/lame/build::/tmp/old_enc.so", where /opt/lame/build is a folder, /tmp/old_enc.so is not, and no override is set. The present code ignores the variable and returns the places beside the program. The new code returns "/opt/lame/build/lame_enc.so" and "/tmp/old_enc.so", in that order. With the value "lame_enc.so", and no folder of that name, the new result is the single candidate "./lame_enc.so".

Tests should pin down those two results, and also that a non-empty override wins while the variable is set, and that an empty variable and ":" both give the same list as an unset one. They should set and restore the variable around each case, and do so while no other thread is reading the environment, since std::getenv is only safe alongside other readers. The header's comment describes the default places and says they apply unless pointed elsewhere, which remains true, although it would be worth naming the variable there at some later point.

@@ -5,7 +5,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,11 +18,39 @@
 std::mutex pathMutex;
 std::string pathOverride;
 
+constexpr const char* EncoderLibraryFile = "lame_enc.so";
+// The environment variable that points the search elsewhere without a call to
+// SetEncoderLibraryPath, whose path goes before it.
+constexpr const char* EncoderLibraryVariable = "LAME_ENC_PATH";
+
 std::string ExecutableFolder()
 {
     const std::string program = ProgramPath();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? "." : program.substr(0, slash);
+}
+
+// The places the environment variable names, in its order, with colons between them: each
+// is the library file or a folder that holds it. Empty entries are skipped, so an unset
+// or empty variable gives no places.
+std::vector<std::string> EnvironmentCandidates()
+{
+    std::vector<std::string> candidates;
+    const char* value = std::getenv(EncoderLibraryVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        // What cannot be examined is kept as a file, for dlopen to say what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry, ignored))
+            entry += std::string("/") + EncoderLibraryFile;
+        // dlopen looks for a name without a slash in the system's library folders.
+        if (entry.find('/') == std::string::npos)
+            entry.insert(0, "./");
+        candidates.push_back(entry);
+    }
+    return candidates;
 }
 
 template <typename Function>
@@ -49,7 +82,12 @@
         if (!pathOverride.empty())
             return {pathOverride};
     }
-    return ProgramLibraryCandidates("lame_enc.so");
+    // Like the override, the variable's places stand alone: falling back to the usual
+    // ones would hide a mistyped path behind another build of the library.
+    const std::vector<std::string> candidates = EnvironmentCandidates();
+    if (!candidates.empty())
+        return candidates;
+    return ProgramLibraryCandidates(EncoderLibraryFile);
 }
 
 std::vector<std::string> ProgramLibraryCandidates(const std::string& file)
